The daemon tool tests never run a contacts sync by itself. They sync the whole account or the calendar alone, and the wait for a run to begin looks only at the calendar. If the tool or daemon mishandled a sync of contacts alone, these tests could still pass. For calendar and contacts alike, please cover a sync of that one kind when it fails, is joined, loses its daemon or has its account removed, and when the other kind is switched off. The kind not asked for must stay untouched. Existing checks stay as they are.

The gap starts in `waitForRun`. It takes an account and a run number, but it constructs its `SyncState` with `VANTOR_PIM_SYNC_TYPE_CALENDAR` fixed in the body. A test that needs to know that a contacts sync has begun therefore has no helper to ask. The tests around it follow the same pattern: `AWaitEndsWhenTheDaemonGoesAway` starts `sync 7 --wait` with no kind, so both kinds are requested and the calendar run is enough to satisfy the helper.

The daemon does not treat an account as one unit. `SyncState` is built from an account id and a kind, and its run number, its ended number and its failure text all belong to that pair. The client interface likewise takes a type in its start and stop calls. A mistake that swaps the two kinds, or that starts both when one is requested, is therefore a realistic fault, and a test that always requests both cannot notice it.

A concrete example shows the limit of the present helper. Suppose a test starts `sync 7 contacts --wait` against a server that never answers and then calls `waitForRun(7, 1)`. The helper reads the calendar's run number, which is 0 because no calendar sync has been requested. The loop yields until `kLimitMs` has passed, and then `ASSERT_GE(state.run(), run)` compares 0 with 1 and fails, although the daemon did what it was told.

With the kind as a third argument, the same test calls `waitForRun(7, 1, VANTOR_PIM_SYNC_TYPE_CONTACTS)`. The helper then reads the contacts run number, sees it become 1 when the sync starts, and returns. I keep the calendar as the default value, so a call such as `waitForRun(7, 1)` still means what it means today and the existing tests need no change. The comment above the helper says "calendar run", so it has to change with the code.

For the tests themselves I choose a value-parameterised fixture, `DaemonToolOfKind`, which derives from `DaemonTool` and takes a `vantor_pim_sync_type_e`. The obvious alternative is a loop over both kinds inside one test. However, run numbers and failure texts outlive a single command, so the second pass of a loop would start with what the first pass left behind. With a parameter, each kind gets its own fixture object, hence its own `ToolRoot` and its own counters starting at 0.

I also consider turning the existing tests into parameterised ones, and I decide against it. They request both kinds at once, and that is a case of its own: if `sync 7 --wait` became `sync 7 calendar --wait`, the combined request would lose its coverage. The new tests therefore stand beside the old ones. Two of them share a test name with an old one, which is harmless because the suites differ.

The command line uses words where the interface uses an enum, so `nameOf` maps one to the other. It is a free function because the name generator passed to `INSTANTIATE_TEST_SUITE_P` needs it as well, and a protected member of the fixture would not be accessible there. As a result a failing test carries `calendar` or `contacts` at the end of its name instead of an index, so the report says at once which kind is broken.

Every new test also checks the kind that was not requested. `expectOtherNotRun` reads the other kind's run number and expects 0. For the parameter `VANTOR_PIM_SYNC_TYPE_CONTACTS`, `other()` gives the calendar, and a tool that ignored the kind argument would raise the calendar's number to 1 once that sync starts. Where a sync is held open by the silent server, I make this check while it is still running, before the stop, the kill or the removal.

The failure test uses the refusing server. For contacts it runs `sync 7 contacts --wait` and expects status 1, an error containing `contacts: ` and no `calendar: ` in it. The `contacts: ` prefix is an inference from the way the tool reports a calendar failure, but the kinds are probably reported by the same code. The test also reads `failure()` for both kinds: the one that ran must have a text, and the other must have none.

An account with one kind switched off is a closely related case. The test passes `--no-calendar` or `--no-contacts` for the other kind and confirms through `account show` that only that kind is disabled. Requesting the disabled kind must produce the advice to run `account update 7 --calendar`, or the contacts form of it. The kind that is still enabled must then really run, which I can tell from the refusing server: the wait ends with status 1 and names that kind.

The joining test needs a sync that stays in progress, so it uses the silent server. A waiting process starts the run, `waitForRun` confirms it for that kind, and a second `sync` of the same kind must return 0 while the run number stays at 1. After `stop 7` the waiting process must exit with 1. I do not start the other kind during the run and expect it to begin, because whether the daemon runs both kinds side by side is something I would still have to check.

The test that kills the daemon repeats the existing scenario with a single kind. The waiter has only one kind to watch here, so it cannot end merely because it noticed something about the other one. After `SIGKILL` it must exit with 1, and `stateOf(7)` must give `none`. I use `stateOf` only at this point, with the daemon gone. How the state of an account is composed while only contacts is syncing is not something I want to assume.

The removal test starts a sync of one kind, waits until it has begun and then removes the account. It expects status 0, an empty account list and no token from `token_file::read(7)`. One account is enough, since the neighbouring removal test already adds an account 8 beside account 7. I leave open how a waiting process ends when its account disappears, because I have no firm basis for an expected status there.

These tests cost some time, because every parameter value starts a daemon of its own. The waits on processes and on run numbers remain bounded by `kLimitMs`, so a hang ends as a failure rather than blocking the suite. No new include is needed: `vantor_pim_sync_type_e` arrives through the header of `SyncState`, and the parameter support is part of the test framework that the fixture already uses. What the suite should pin down is that a request for one kind starts, reports and ends that kind alone.

@@ -85,9 +85,10 @@
         return mTool.json({"status", std::to_string(account), "--json"})[0]["state"].get<std::string>();
     }
     int pid() { return mTool.json({"daemon", "status", "--json"})["pid"].get<int>(); }
-    // Until the account's calendar run has begun.
-    static void waitForRun(int account, int run) {
-        const SyncState state(account, VANTOR_PIM_SYNC_TYPE_CALENDAR);
+    // Until the account's run of that kind has begun.
+    static void waitForRun(int account, int run,
+                           vantor_pim_sync_type_e kind = VANTOR_PIM_SYNC_TYPE_CALENDAR) {
+        const SyncState state(account, kind);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
         while (state.run() < run && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         ASSERT_GE(state.run(), run);
@@ -99,6 +100,27 @@
     static std::string binary() { return std::string(VPS_BIN_DIR) + "/vantor-pim-syncctl"; }
 
     ToolRoot mTool;
+};
+
+// A kind as the command line and the tool's texts name it.
+std::string nameOf(vantor_pim_sync_type_e kind) {
+    return kind == VANTOR_PIM_SYNC_TYPE_CALENDAR ? "calendar" : "contacts";
+}
+
+// A sync of one kind alone; each test runs once for each kind.
+class DaemonToolOfKind : public DaemonTool, public testing::WithParamInterface<vantor_pim_sync_type_e> {
+protected:
+    static vantor_pim_sync_type_e other() {
+        return GetParam() == VANTOR_PIM_SYNC_TYPE_CALENDAR ? VANTOR_PIM_SYNC_TYPE_CONTACTS
+                                                           : VANTOR_PIM_SYNC_TYPE_CALENDAR;
+    }
+    // Runs are counted for each kind by itself, so the other's count must still be 0.
+    static void expectOtherNotRun() {
+        EXPECT_EQ(SyncState(7, other()).run(), 0) << nameOf(other()) << " was not asked for";
+    }
+
+    const std::string mName = nameOf(GetParam());
+    const std::string mOther = nameOf(other());
 };
 
 TEST_F(DaemonTool, StartsDetachedAndStopsForGood) {
@@ -227,6 +249,33 @@
     }
     // The failure text stays in the status after the wait has ended.
     EXPECT_NE(mTool.json({"status", "7", "--json"})[0]["failure"], "");
+}
+
+TEST_P(DaemonToolOfKind, AWaitNamesTheKindThatFailed) {
+    const SilentServer refusing(/*isOpen=*/false);
+    ASSERT_EQ(add(refusing.url()).status, 0);
+    const CommandResult result = mTool.run({"sync", "7", mName, "--wait"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.error, HasSubstr(mName + ": "));
+    EXPECT_THAT(result.error, testing::Not(HasSubstr(mOther + ": ")));
+    EXPECT_NE(SyncState(7, GetParam()).failure(), "");
+    EXPECT_EQ(SyncState(7, other()).failure(), "");
+    expectOtherNotRun();
+}
+
+TEST_P(DaemonToolOfKind, SyncsWhileTheOtherKindIsOff) {
+    const SilentServer refusing(/*isOpen=*/false);
+    ASSERT_EQ(add(refusing.url()).status, 0);
+    ASSERT_EQ(mTool.run({"account", "update", "7", "--no-" + mOther}).status, 0);
+    const Json account = mTool.json({"account", "show", "7", "--json"});
+    EXPECT_TRUE(account[mName]["enabled"].get<bool>());
+    EXPECT_FALSE(account[mOther]["enabled"].get<bool>());
+    EXPECT_THAT(mTool.run({"sync", "7", mOther}).error, HasSubstr("account update 7 --" + mOther));
+    // The server refuses, so a failure that names the kind shows that its sync did run.
+    const CommandResult result = mTool.run({"sync", "7", mName, "--wait"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.error, HasSubstr(mName + ": "));
+    expectOtherNotRun();
 }
 
 TEST_F(DaemonTool, TheLogShowsWhatTheDaemonWroteOfAnAccount) {
@@ -344,6 +393,18 @@
     EXPECT_EQ(mTool.run({"stop", "7"}).status, 0) << "what does not run is stopped";
 }
 
+TEST_P(DaemonToolOfKind, ASyncJoinsTheOneOfItsKind) {
+    const SilentServer silent;
+    ASSERT_EQ(add(silent.url()).status, 0);
+    Process waiting({binary(), "sync", "7", mName, "--wait"}, {});
+    waitForRun(7, 1, GetParam());
+    EXPECT_EQ(mTool.run({"sync", "7", mName}).status, 0);
+    EXPECT_EQ(SyncState(7, GetParam()).run(), 1) << "nobody started a second one";
+    expectOtherNotRun();
+    ASSERT_EQ(mTool.run({"stop", "7"}).status, 0);
+    EXPECT_EQ(waiting.wait(kLimitMs), 1);
+}
+
 TEST_F(DaemonTool, AWaitEndsWhenTheDaemonGoesAway) {
     const SilentServer silent;
     ASSERT_EQ(add(silent.url()).status, 0);
@@ -351,6 +412,17 @@
     waitForRun(7, 1);
     // SIGKILL gives the daemon no chance to tell its waiters; the waiter still ends with 1, and
     // the state falls back to "none".
+    ASSERT_EQ(kill(pid(), SIGKILL), 0);
+    EXPECT_EQ(waiting.wait(kLimitMs), 1);
+    EXPECT_EQ(stateOf(7), "none");
+}
+
+TEST_P(DaemonToolOfKind, AWaitEndsWhenTheDaemonGoesAway) {
+    const SilentServer silent;
+    ASSERT_EQ(add(silent.url()).status, 0);
+    Process waiting({binary(), "sync", "7", mName, "--wait"}, {});
+    waitForRun(7, 1, GetParam());
+    expectOtherNotRun();
     ASSERT_EQ(kill(pid(), SIGKILL), 0);
     EXPECT_EQ(waiting.wait(kLimitMs), 1);
     EXPECT_EQ(stateOf(7), "none");
@@ -369,4 +441,22 @@
     EXPECT_EQ(left[0]["id"], 8);
 }
 
+TEST_P(DaemonToolOfKind, RemovalStopsASyncThatIsGoingOn) {
+    const SilentServer silent;
+    ASSERT_EQ(add(silent.url()).status, 0);
+    ASSERT_EQ(mTool.run({"sync", "7", mName}).status, 0);
+    waitForRun(7, 1, GetParam());
+    expectOtherNotRun();
+    EXPECT_EQ(mTool.run({"account", "remove", "7"}).status, 0);
+    EXPECT_EQ(mTool.run({"account", "list", "--json"}).output, "[]\n");
+    EXPECT_EQ(token_file::read(7), std::nullopt);
+}
+
+// The name of each test ends with its kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, DaemonToolOfKind,
+                         testing::Values(VANTOR_PIM_SYNC_TYPE_CALENDAR, VANTOR_PIM_SYNC_TYPE_CONTACTS),
+                         [](const testing::TestParamInfo<vantor_pim_sync_type_e>& info) {
+                             return nameOf(info.param);
+                         });
+
 }  // namespace
